A level can only be started by its internal id, such as LEVEL3. Anyone on the command line or in the automation harness who knows a level as the third one in its mode, or by its display name, has to look the id up first. Let the level also be given as its position in the mode, counted from 1, or as its display name in any case. Ids must keep priority. A name shared by several levels should be refused with their ids, and a number out of range should report the valid positions. The error about a scene that did not load should give the level's real id.

FindLevelForMode walks the array that GetLevels returns for the mode and compares each levelId with the given text through EqualsNoCase. That comparison is the only way to reach a level. If nothing matches, the function returns null with a message that quotes the text and lists the ids of the available levels. The id is an internal term, while a person usually thinks of a level by its place in the mode or by its title.

Everything needed for a friendlier lookup is already at hand. The array gives each level a position, and GameManager::Level has a name field that holds the display name once the record is loaded. The mode argument is already more forgiving, because ParseGameMode accepts a name, an id or a number. The level argument is the strict one of the pair.

The right place for this is FindLevelForMode itself. The command line calls it directly to check its level option, and SelectLevelById calls it before it changes anything, which also covers the harness and LevelLauncher. If I translated the text in SelectLevelById instead, the command line check would still refuse a position that the launcher could start. One lookup keeps both paths in agreement, and the signature stays as it is.

The order of the three readings matters. The id comes first and is searched through the whole array before anything else is tried, so a text that finds a level by id today finds the same level afterwards. Position comes second and display name third. I do not want to try all three readings on each level inside one loop, because an early level whose name equals a later level's id would then win over that id.

A position is counted from 1, as people count. The text must consist of digits alone, so I parse it with std::from_chars into a size_t and require that the parse stops exactly at the end of the text. For an unsigned type from_chars accepts no minus sign, and it never accepts a plus sign or leading spaces. An empty text and a number too large for size_t both give a parse error, so neither is treated as a position. The only new include is charconv.

The position counts every entry of the array, including levels that are announced but not yet available. Skipping those would shift the later numbers whenever a level became available, and a script that says 5 would quietly start another level. If the position lands on an unavailable level, the caller gets the message that the id already produces, namely that the level is not available yet.

Suppose a mode holds LEVEL1, LEVEL2 and LEVEL3, all available, and the text is "3". Today no levelId equals "3", so the result is null and the message is: no level "3" in this mode; valid ids: LEVEL1, LEVEL2, LEVEL3. With the new lookup FindById still finds nothing, ParsePosition gives 3, which lies between 1 and the size 3, and the function returns the entry at index 2, which is LEVEL3.

With the text "7" in the same mode, the position is out of range and no level is chosen by it. The name is still tried, since a title may consist of digits. If no level has that name, the message is the present one followed by "; positions: 1 to 3". That suffix appears only when the text is a number and the array has entries, so the message for a mistyped id such as "LEVLE3" stays exactly as it is now.

Display names need two precautions. The name may be empty before the record is loaded, so an empty name must not match an empty text; FindByName skips levels without a name. Names are also not guaranteed to be unique within an array. Taking the first match would start a level the user may not have meant, so a shared name is refused with a message that lists the ids of the levels that carry it. An unavailable level can be among those ids, and choosing it then gives the usual availability message.

Names follow the game's current language, because the name is filled from a localised term. That makes them handy for a person at the keyboard but a poor choice for a script, which should keep using ids. How EqualsNoCase treats letters outside ASCII still has to be checked; at worst such a name has to be typed with the same capitals as the title.

The availability check now sits behind all three readings instead of inside the loop. For ids this changes nothing: the old loop stopped at the first matching id and refused it if notYetAvailable was set, and FindById also stops at the first match. The list of valid ids is still made of the available levels in array order, separated by a comma and a space. It is now built only when the lookup has failed and the caller wants an error text.

LevelLauncher::Update needs one adjustment. When framesWaited reaches kMaxFramesToWait, it logs the levelId field, which holds the text as it was given. Once that text may be "3", the log would report that the scene of level 3 did not load, which says little about the scene file to look at. IsSelectedLevelLoaded waits for the game's selected level, so the message should take its id from GetSelectedLevel and fall back to the field if there is none. As a side effect, a launcher given "level2" will log LEVEL2 in that message. I leave the levelId field itself untouched, because it is a registered field and whoever set it may read it back.

Two comments also have to follow the behaviour. The introduction at the top says that a level is chosen by id and mode and that SelectLevelById looks the id up, and the comment in SelectLevelById speaks only of an unknown id. The guarantee behind the second comment still holds: FindLevelForMode runs before any change to the game, so a shared name or a position out of range leaves the intro flag, the mode and the selection alone, just as an unknown id does.

Tests should pin down the order and the limits. An id in any case must return its own level even if another level has that text as its name. Position 1 must return the first entry and the array size the last one, while 0 and the size plus one must fail with the positions in the message. "-1" and "+1" must fail as ordinary unknown texts. A unique name in other capitals must find its level, a shared name must return null with the ids of its levels, and a position or name of an unavailable level must give the same message as its id.

@@ -1,5 +1,6 @@
 /*
- * Starts a level chosen by its id and mode. SelectLevelById looks the id up, switches the mode,
+ * Starts a level chosen by its mode and its id; the level's position in the mode ("3") or its
+ * display name serves as well as the id. SelectLevelById looks the level up, switches the mode,
  * selects the level and puts the run into its restart state. LevelLauncher::Update then polls the
  * game singletons frame by frame: it selects first, waits for the scene, closes popups, brings up
  * the in-run menu and raises the start flick. Nothing here blocks; a step that is not ready
@@ -9,6 +10,7 @@
 #include "core/level_launcher.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "core/level_manager.h"
 #include "engine/core/log.h"
@@ -38,6 +40,42 @@
 
 // Waiting longer than this for a level scene means it will not come (a bad level file).
 constexpr int kMaxFramesToWait = 600;
+
+// A level's position as a person counts it, so the first level is 1. The whole text has to be a
+// number: "3" and "03" are positions, while "-3", "+3" and "LEVEL3" are not. The range is left to
+// the caller.
+std::optional<size_t> ParsePosition(std::string_view text) {
+    size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, position);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+GameManager::Level* FindById(std::vector<GameManager::Level>& levels, std::string_view levelId) {
+    for (GameManager::Level& level : levels)
+        if (EqualsNoCase(level.levelId, levelId)) return &level;
+    return nullptr;
+}
+
+// Every level with this display name, since nothing keeps the names of an array unique. A level
+// whose name has not been loaded yet is skipped, so an empty text finds none.
+std::vector<GameManager::Level*> FindByName(std::vector<GameManager::Level>& levels, std::string_view name) {
+    std::vector<GameManager::Level*> named;
+    for (GameManager::Level& level : levels)
+        if (!level.name.empty() && EqualsNoCase(level.name, name)) named.push_back(&level);
+    return named;
+}
+
+// "LEVEL1, LEVEL2, ..." for error messages.
+std::string JoinIds(const std::vector<GameManager::Level*>& levels) {
+    std::string ids;
+    for (const GameManager::Level* level : levels) {
+        if (!ids.empty()) ids += ", ";
+        ids += level->levelId;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -66,22 +104,39 @@
 
 GameManager::Level* FindLevelForMode(GameManager& game, std::string_view levelId, Mode mode, std::string* error) {
     std::vector<GameManager::Level>& levels = game.GetLevels(mode);
-    std::string valid;
-    for (GameManager::Level& level : levels) {
-        if (EqualsNoCase(level.levelId, levelId)) {
-            // A level that exists but is not available gets its own message, and the list of valid
-            // ids leaves such levels out.
-            if (level.notYetAvailable) {
-                if (error) *error = "level " + level.levelId + " is not available yet";
-                return nullptr;
-            }
-            return &level;
-        }
-        if (level.notYetAvailable) continue;
-        if (!valid.empty()) valid += ", ";
-        valid += level.levelId;
-    }
-    if (error) *error = "no level \"" + std::string(levelId) + "\" in this mode; valid ids: " + valid;
+    // The ids of all levels are tried before any other reading, so a position or a name can never
+    // hide an id.
+    GameManager::Level* found = FindById(levels, levelId);
+    // Positions count the levels that are not available too; otherwise the numbers would shift
+    // when one of them is released.
+    const std::optional<size_t> position = ParsePosition(levelId);
+    if (!found && position && *position >= 1 && *position <= levels.size()) found = &levels[*position - 1];
+    if (!found) {
+        const std::vector<GameManager::Level*> named = FindByName(levels, levelId);
+        if (named.size() > 1) {
+            if (error)
+                *error = "several levels are named \"" + std::string(levelId) + "\"; use one of their ids: " +
+                         JoinIds(named);
+            return nullptr;
+        }
+        if (!named.empty()) found = named.front();
+    }
+    if (found) {
+        // A level that exists but is not available gets its own message, and the list of valid
+        // ids below leaves such levels out.
+        if (found->notYetAvailable) {
+            if (error) *error = "level " + found->levelId + " is not available yet";
+            return nullptr;
+        }
+        return found;
+    }
+    if (error) {
+        std::vector<GameManager::Level*> available;
+        for (GameManager::Level& level : levels)
+            if (!level.notYetAvailable) available.push_back(&level);
+        *error = "no level \"" + std::string(levelId) + "\" in this mode; valid ids: " + JoinIds(available);
+        if (position && !levels.empty()) *error += "; positions: 1 to " + std::to_string(levels.size());
+    }
     return nullptr;
 }
 
@@ -91,8 +146,9 @@
         if (error) *error = "the game director is not running";
         return false;
     }
-    // The lookup comes before any change, so an unknown id leaves the intro flag, the mode and the
-    // selection as they were.
+    // The lookup comes before any change, so a text that gives no level (unknown, out of range or
+    // a name that several levels share) leaves the intro flag, the mode and the selection as they
+    // were.
     GameManager::Level* level = FindLevelForMode(*game, levelId, mode, error);
     if (!level) return false;
     // The first-start intro would load a level scene of its own; a chosen level replaces it.
@@ -150,8 +206,13 @@
     if (!IsSelectedLevelLoaded()) {
         // The test for equality logs the error a single time, at frame 600; the waiting itself
         // goes on, and a scene that arrives later still starts.
-        if (++framesWaited == kMaxFramesToWait)
-            Log::Error("LevelLauncher: the scene of level " + levelId + " did not load");
+        if (++framesWaited == kMaxFramesToWait) {
+            // The field may hold a position or a name, so the error gives the id of the level that
+            // was selected with it.
+            GameManager* game = GameManager::Instance;
+            const GameManager::Level* level = game ? game->GetSelectedLevel() : nullptr;
+            Log::Error("LevelLauncher: the scene of level " + (level ? level->levelId : levelId) + " did not load");
+        }
         return;
     }
     if (run->GetGameplayState() != GameplayManager::GameplayState::waiting) return;
